After a successful sign-in, the login screen covers the form with the "Redirecting to home page..." spinner and holds the user there for the full redirect delay, with no way to move on sooner. Let an impatient user end that wait: a left click on the screen, Return or Enter should start the redirect immediately, and the mouse pointer should hint that the screen is clickable. Without any input, the delay stays as it is. The redirect must still happen only once, and if the form comes back during the wait, these keys must work normally in it again.

When the client reports a session, `render()` calls `view_->showLoading()`, sets `redirectScheduled_` and hands `redirect` to `QTimer::singleShot` with `kRedirectDelayMs`, which is 1000. From that moment the user can only watch the spinner. The cause is the form of the call: the static `singleShot` returns no handle, so nothing else in the program can bring that deadline forward.

The obvious shortcut is to call `redirect()` straight from a key or mouse handler, but then the original timer is still pending. `redirect()` pops the screen and pushes a new main layout, and the screen's deletion is deferred, so a second call might arrive while the object still exists. I would need a second flag beside `redirectScheduled_` to rule that out. I prefer to keep the timer as the only route into `redirect()` and let the input change when it fires.

So the wait becomes a real `QTimer` object, single-shot and owned by the screen. Skipping means calling `start(0)` on it while it is active. A running `QTimer` that is started again simply replaces its deadline, so two quick clicks still produce one timeout. Once it has fired, a single-shot timer is inactive, and the `isActive()` check turns any later input into a no-op.

Take a session that arrives at 0 ms, with Enter pressed at 300 ms. Today the key does nothing for the redirect, which runs at about 1000 ms. With the new code, the timer is restarted with an interval of 0 and the redirect runs on the next turn of the event loop, just after 300 ms. If nobody touches anything, the deadline remains 1000 ms in both versions.

There is one trap in replacing the static call. For short delays `QTimer::singleShot` uses a precise timer, while a `QTimer` object is coarse by default and may be off by about five percent, early included. I therefore set `Qt::PreciseTimer`, so the wait that nobody interrupts keeps its accuracy. Parenting the timer to the screen preserves the other property of the present call, namely that the step is dropped when the screen is destroyed first.

The input handling goes into a small `QObject` in the anonymous namespace, since the class declaration does not have to know about it. It needs no signals of its own and therefore no `Q_OBJECT`. For the mouse it filters events on the screen; plain child widgets ignore mouse presses by default, so a press on the spinner page should propagate up to the screen, though that depends on the loading page probably not accepting presses itself. For the keys I use `QShortcut` rather than the same filter, because the form's focused field is hidden when the spinner appears and focus may end up outside the screen. A window-level shortcut does not depend on where the focus goes.

The input that submitted the form must not also skip the wait. A click on a submit button ends with a release, and a fast answer could bring up the spinner around that moment, so I react to the press and not to the release. Similarly, a user who holds Return down after typing the password generates auto-repeated key events, so the shortcuts have auto-repeat switched off. Only a fresh key press counts.

`render()` can also go back to the form if the session disappears during the delay. An enabled Return shortcut would then take the key away from the form's fields. `StateView` emits `stateChanged` each time it shows a state, so each shortcut is enabled exactly when that state is `Loading`, and `skip()` checks the same state for clicks. If the user signs in again within the same wait, the keys become active again. What the pending timer does after a sign-out is unchanged: it still fires at its deadline, and changing that would be a separate decision.

The feature also needs some hint that it exists. Rewording the loading text would be the loudest option, but that is a translated string and existing checks may well compare it, so I leave it alone. A pointing-hand cursor on `view_` while it is loading is quiet and conventional, and `unsetCursor()` restores the normal pointer when the form returns. The description at the top of the file also has to mention that the wait can be cut short.

A test should sign in through a fake client, send Return, and check that the main layout is on the stack well before 1000 ms. It should repeat that with a left click, and send two clicks in a row to check that exactly one layout is pushed. A right click should leave the delay untouched. The last case worth pinning signs the client out during the wait and checks that Return typed in the form reaches the form and does not hasten the redirect.

@@ -2,7 +2,7 @@
  * Shows the sign-in form under an app bar and leaves the screen once the client reports a session.
  * render() runs at construction and on each change of the client; when signed in it covers the
  * form with the redirect text and starts a timer, and redirect() then swaps the navigation stack's
- * contents for a new main layout.
+ * contents for a new main layout. A click, Return or Enter during that wait ends it at once.
  */
 #include "screens/session/login_screen.h"
 
@@ -15,7 +15,9 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,49 @@
 
 constexpr int kMinFormWidth = 360;
 constexpr int kMaxFormWidth = 400;
+
+// Lets the user end the wait before the redirect: while `view` shows its spinner, a left click on
+// `screen`, Return or Enter makes `timer` fire at once. The timer stays the only way into the redirect,
+// so that still happens once.
+class RedirectSkipper : public QObject {
+public:
+    RedirectSkipper(QTimer* timer, ui::StateView* view, QWidget* screen)
+        : QObject(screen)
+        , timer_(timer)
+        , view_(view) {
+        screen->installEventFilter(this);
+        addKey(Qt::Key_Return, screen);
+        addKey(Qt::Key_Enter, screen);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The press, since a release may still belong to the click that submitted the form.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            skip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addKey(Qt::Key key, QWidget* screen) {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen);
+        shortcut->setAutoRepeat(false); // a key still held from submitting the form does not count
+        connect(shortcut, &QShortcut::activated, this, [this] { skip(); });
+        // When the form is back, the key belongs to its fields again.
+        connect(view_, &ui::StateView::stateChanged, shortcut, [shortcut](ui::StateView::State state) {
+            shortcut->setEnabled(state == ui::StateView::State::Loading);
+        });
+    }
+
+    void skip() {
+        if (view_->state() == ui::StateView::State::Loading && timer_->isActive())
+            timer_->start(0);
+    }
+
+    QTimer* timer_;
+    ui::StateView* view_;
+};
 
 } // namespace
 
@@ -67,16 +112,25 @@
 
 void LoginScreen::render() {
     const bool signedIn = client_ && client_->isSignedIn();
-    if (signedIn)
+    if (signedIn) {
         view_->showLoading();
-    else
+        view_->setCursor(Qt::PointingHandCursor); // a click skips the wait
+    } else {
         view_->showContent();
+        view_->unsetCursor();
+    }
     // The client may signal changes several times before the delay is over; the flag keeps that to
     // one timer, so one main layout is pushed.
     if (signedIn && !redirectScheduled_) {
         redirectScheduled_ = true;
-        // With `this` as context the step is dropped when the screen is gone first.
-        QTimer::singleShot(kRedirectDelayMs, this, &LoginScreen::redirect);
+        // As a child of the screen the timer is dropped when the screen is gone first. Precise,
+        // because a coarse timer may fire early.
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, &LoginScreen::redirect);
+        wait->start(kRedirectDelayMs);
+        new RedirectSkipper(wait, view_, this); // owned by the screen
     }
 }
 
